The render tests for path choice, the replacement limit, frame geometry and host allocations use 8-bit B,G,R,A frames, so a fault that touches another channel order or float pixels on those routes goes unnoticed. Please extend these four tests to the other four-channel formats: 8-bit A,R,G,B and both float layouts. Path choice and host allocations should run in all four formats, and the limit and geometry tables should gain cases for the three missing ones. Existing cases and expectations stay, and a failure should say which format it concerns.

The effect accepts frames in several pixel layouts, and `PixelFormat` names four with four channels: `PixelFormat_BGRA8`, `PixelFormat_ARGB8`, `PixelFormat_BGRA32f` and `PixelFormat_ARGB32f`. The four tests at issue here exercise the first of them. `PathFollowsTheTimeAccessBit`, the max-frames test and the host allocation test build their clips with `GreyClip(luma)`, whose format parameter defaults to `PixelFormat_BGRA8`. The geometry test writes `PixelFormat_BGRA8` directly into the constructor of both its source frame and its destination.

That matters because the routes these tests guard depend on the layout. An 8-bit four-channel pixel takes 4 bytes and a float one takes 16, so a row copy, a temporary picture or a loop over a negative row step can be right for one and wrong for the other. An A,R,G,B frame has the same size as a B,G,R,A frame but a different channel order, so reading the wrong channel as blue would change the measured brightness without causing any overrun.

The helpers already support what I need. `GreyClip` takes a width, a height and a format after the luma list, `Image` takes a format in its constructor, and `RenderCopy` creates its destination in the geometry and format of the source. `SamePixels` compares pixel bytes of equal formats, and `Get` translates any format to B,G,R,A values. Nothing outside these tests has to change, and the expected frame numbers can stay as they are.

For the path test I want the full set of formats crossed with both host kinds, because path choice and pixel layout are independent. A small constant array, `kMeasuredFormats`, holds the four formats, and an outer loop runs over it. The inner loop over `timeAccess` keeps its body and its checks; only the clip and the trace text take the format.

As an example, take the one-frame flash in that test: luma 50 throughout except 130 at frame 8. With the present lines the clip is B,G,R,A in both runs, and frame 8 must come out as frame 7. With the new lines the same sequence also runs as `PixelFormat_ARGB32f`, where every frame is stored as floats, and frame 8 must again equal frame 7 byte for byte while every other frame equals itself. That gives eight runs of 17 frames instead of two.

The luma steps leave plenty of room for the float formats. The 8-bit luma is truncated to a whole number, while the float measure is not, so the two band values can differ slightly for the same grey. From 50 to 130 the relative change is about 0.62, and at the default sensitivity of 0.7 the threshold is about 0.056. A small rounding difference cannot turn that decision around, so I can keep one expectation for all formats.

The replacement limit needs less. How a parameter value maps to a frame count has nothing to do with pixels, so crossing all seven rows with four formats would mostly repeat the same arithmetic. I give `Row` a `format` member that defaults to `PixelFormat_BGRA8`, which leaves the seven existing rows as written, and add one row per missing format, each with a different limit: 2 for `PixelFormat_ARGB8`, 3 for `PixelFormat_BGRA32f` and 10 for `PixelFormat_ARGB32f`.

The row with value 1.0 in `PixelFormat_ARGB32f` shows the effect best. The list holds 14 luma values from 30 to 116, so frames 1 to 10 must all show frame 0, and frames 11, 12 and 13 must show themselves. Today this long run of replacements is checked on 4-byte pixels alone. The smallest step in the ramp is still about 9%, for instance 30 to 33, which is comfortably above the 0.056 threshold, so the float rows do not sit on a rounding edge either.

I handle geometry in the same way, with a defaulted `format` member at the end of `Shape`. The alternative would be a fourth nested loop around all shapes, both paths and both test modes. That would multiply the run by four and push an already deep body further right, and shapes such as the single pixel would gain little from it. Five chosen rows cover the combinations where layout and geometry interact: a padded A,R,G,B frame, an odd-sized float frame, a bottom-up float frame, and float destinations that are smaller and larger than the source.

For the padded and bottom-up float rows the padding needs some care. `Image` takes padding in bytes, and a float row whose step is not a multiple of 4 would place floats at misaligned addresses. I use 16 bytes there, which equals one float pixel, so each row starts on the same alignment as the first. This keeps the test about orientation and bounds rather than about unaligned access, which would be a separate question to put to the effect. The A,R,G,B row uses 12 bytes, so its row step also differs from the packed width.

The geometry assertions do not have to become weaker for floats. `GuardsIntact` looks at guard and padding bytes whatever the format, and the frames with luma 50 are compared through `Get` on images of the same format. Frames with other luma values still skip the pixel comparison, as they may be replaced or marked. I leave the colours of the test-mode cross out of this work, because `MarkOf` judges exact line colours, and how they are represented in float frames would first have to be checked.

The allocation test benefits from all four formats because a float picture needs four times the bytes of an 8-bit one at the same width and height. If the temporary were requested with the wrong depth, only a float clip would show it. In the run where allocation succeeds, frames 2 and 3 must equal frame 1, and in the run where it fails they must equal themselves. I expect the effect to take its temporary from the host in the same way for every format, which is probably so because `AllocatePicture` receives the depth as an argument. The existing check that `allocatePicture` is above zero then confirms it in each format.

Failure messages have to identify the run, since the same frame number now appears in several formats. The path and limit tests put the format into their `SCOPED_TRACE`. The allocation test gets a trace of its own that carries both the format and whether allocation fails, so the text about failing allocation moves there from the per-frame message and nothing is lost from the output. The new geometry rows name the format in `what`, which that test already prints.

I leave the single-channel formats out of `kMeasuredFormats`. Their brightness is not measured, so a flash in such a clip is passed through and the replacement expectations in these tests would be wrong for them. The name and the comment on the array state that restriction, so someone who later extends the list can see why a format belongs there or not.

@@ -16,6 +16,10 @@
     void SetUp() override { ASSERT_NE(TestPlugin().Library(), nullptr) << TestPlugin().Error(); }
     ComPtr<IVideoEffect> NewEffect() { return TestPlugin().CreateEffect(NewEffectId()); }
 };
+
+// The four-channel formats: the ones whose brightness is measured.
+constexpr PixelFormat kMeasuredFormats[] = {PixelFormat_BGRA8, PixelFormat_ARGB8, PixelFormat_BGRA32f,
+                                            PixelFormat_ARGB32f};
 
 TEST_F(EffectRender, NullArgumentsAreRefusedBeforeTheHostIsAsked) {
     auto effect = NewEffect();
@@ -52,25 +56,27 @@
     // The same one-frame flash: the time-access path fetches neighbours, the
     // sequential path never asks for another frame.
     const std::vector<int> luma = {50, 50, 50, 50, 50, 50, 50, 50, 130, 50, 50, 50, 50, 50, 50, 50, 50};
-    for (bool timeAccess : {true, false}) {
-        SCOPED_TRACE(timeAccess ? "time access" : "sequential");
-        auto effect = NewEffect();
-        FakeHost host(timeAccess);
-        host.SetClip(GreyClip(luma));
-        for (int i = 0; i < static_cast<int>(luma.size()); ++i) {
-            Image out = host.RenderCopy(effect.Get(), i);
-            EXPECT_TRUE(out.SamePixels(host.Clip()[i == 8 ? 7 : i])) << "frame " << i;
-        }
-        if (timeAccess)
-            EXPECT_GT(host.Counters().getFrame, 0);
-        else
-            EXPECT_EQ(host.Counters().getFrame, 0);
-        if (timeAccess)
-            EXPECT_EQ(host.Counters().getHostInfo, static_cast<long>(luma.size()));
-        else
-            EXPECT_GE(host.Counters().getHostInfo, static_cast<long>(luma.size()));
-        std::string why;
-        EXPECT_TRUE(host.Balanced(&why)) << why;
+    for (const PixelFormat format : kMeasuredFormats) {
+        for (bool timeAccess : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (timeAccess ? " time access" : " sequential"));
+            auto effect = NewEffect();
+            FakeHost host(timeAccess);
+            host.SetClip(GreyClip(luma, 16, 16, format));
+            for (int i = 0; i < static_cast<int>(luma.size()); ++i) {
+                Image out = host.RenderCopy(effect.Get(), i);
+                EXPECT_TRUE(out.SamePixels(host.Clip()[i == 8 ? 7 : i])) << "frame " << i;
+            }
+            if (timeAccess)
+                EXPECT_GT(host.Counters().getFrame, 0);
+            else
+                EXPECT_EQ(host.Counters().getFrame, 0);
+            if (timeAccess)
+                EXPECT_EQ(host.Counters().getHostInfo, static_cast<long>(luma.size()));
+            else
+                EXPECT_GE(host.Counters().getHostInfo, static_cast<long>(luma.size()));
+            std::string why;
+            EXPECT_TRUE(host.Balanced(&why)) << why;
+        }
     }
 }
 
@@ -129,14 +135,18 @@
     struct Row {
         float value;
         int frames;
-    } rows[] = {{0.2f, 2}, {1.0f / 3.0f, 4}, {0.333333f, 3}, {1.0f, 10}, {0.0f, 1}, {2.0f, 10}, {-0.5f, 1}};
+        PixelFormat format = PixelFormat_BGRA8;
+    } rows[] = {{0.2f, 2}, {1.0f / 3.0f, 4}, {0.333333f, 3}, {1.0f, 10}, {0.0f, 1}, {2.0f, 10}, {-0.5f, 1},
+                {0.2f, 2, PixelFormat_ARGB8},
+                {0.333333f, 3, PixelFormat_BGRA32f},
+                {1.0f, 10, PixelFormat_ARGB32f}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "max frames " << row.value);
+        SCOPED_TRACE(testing::Message() << "max frames " << row.value << " format " << row.format);
         ASSERT_EQ(ReferenceMaxFrames(row.value), row.frames);
         auto effect = NewEffect();
         FakeHost host(false);
         host.SetDefaultParams({0.7f, row.value, false});
-        host.SetClip(GreyClip(luma));
+        host.SetClip(GreyClip(luma, 16, 16, row.format));
         for (int i = 0; i < static_cast<int>(luma.size()); ++i) {
             const Image out = host.RenderCopy(effect.Get(), i);
             const int expected = i >= 1 && i <= row.frames ? 0 : i;
@@ -300,6 +310,7 @@
         const char* what;
         int srcW, srcH, dstW, dstH, padding;
         bool bottomUp;
+        PixelFormat format = PixelFormat_BGRA8;
     } shapes[] = {{"1x1", 1, 1, 1, 1, 0, false},
                   {"3 rows", 7, 3, 7, 3, 0, false},
                   {"odd width", 257, 5, 257, 5, 0, false},
@@ -307,7 +318,13 @@
                   {"padded", 13, 12, 13, 12, 20, false},
                   {"bottom-up", 9, 8, 9, 8, 4, true},
                   {"smaller destination", 16, 16, 5, 7, 0, false},
-                  {"larger destination", 6, 5, 17, 11, 8, false}};
+                  {"larger destination", 6, 5, 17, 11, 8, false},
+                  // Float rows are padded by whole pixels, so every row stays aligned.
+                  {"padded ARGB8", 13, 12, 13, 12, 12, false, PixelFormat_ARGB8},
+                  {"odd both BGRA32f", 7, 9, 7, 9, 0, false, PixelFormat_BGRA32f},
+                  {"bottom-up ARGB32f", 9, 8, 9, 8, 16, true, PixelFormat_ARGB32f},
+                  {"smaller destination BGRA32f", 16, 16, 5, 7, 0, false, PixelFormat_BGRA32f},
+                  {"larger destination ARGB32f", 6, 5, 17, 11, 16, false, PixelFormat_ARGB32f}};
     for (const Shape& shape : shapes) {
         for (bool timeAccess : {true, false}) {
             for (bool testMode : {false, true}) {
@@ -318,7 +335,7 @@
                 const int luma[] = {50, 50, 50, 140, 50, 50, 140, 140, 50, 50, 50, 50, 50, 50};
                 for (int i = 0; i < 14; ++i) {
                     const uint8_t v = GreyForLuma(static_cast<uint8_t>(luma[i]));
-                    Image frame(shape.srcW, shape.srcH, PixelFormat_BGRA8, shape.padding, shape.bottomUp);
+                    Image frame(shape.srcW, shape.srcH, shape.format, shape.padding, shape.bottomUp);
                     frame.Fill({v, v, v, static_cast<uint8_t>(i)});
                     clip.push_back(std::move(frame));
                 }
@@ -328,7 +345,7 @@
                 host.SetDefaultParams({0.7f, 0.2f, testMode});
                 host.SetClip(std::move(clip));
                 for (int i = 0; i < 14; ++i) {
-                    Image out(shape.dstW, shape.dstH, PixelFormat_BGRA8, shape.padding, shape.bottomUp);
+                    Image out(shape.dstW, shape.dstH, shape.format, shape.padding, shape.bottomUp);
                     ASSERT_TRUE(host.Render(effect.Get(), i, out));
                     EXPECT_TRUE(out.GuardsIntact()) << "frame " << i;
                     if (luma[i] != 50) continue;  // a flash: replaced or marked
@@ -395,20 +412,23 @@
 TEST_F(EffectRender, HostAllocationsAreFreedAndFailuresTolerated) {
     // The sequential replacement allocates its temporary through the host.
     const std::vector<int> luma = {50, 50, 140, 140, 50};
-    for (bool fails : {false, true}) {
-        auto effect = NewEffect();
-        FakeHost host(false);
-        host.SetAllocatorFails(fails);
-        host.SetClip(GreyClip(luma));
-        for (int i = 0; i < 5; ++i) {
-            const Image out = host.RenderCopy(effect.Get(), i);
-            // Without a temporary the source is output.
-            const int expected = (i == 2 || i == 3) && !fails ? 1 : i;
-            EXPECT_TRUE(out.SamePixels(host.Clip()[expected])) << "frame " << i << (fails ? " allocation fails" : "");
-        }
-        EXPECT_GT(host.Counters().allocatePicture, 0);
-        std::string why;
-        EXPECT_TRUE(host.Balanced(&why)) << why;
+    for (const PixelFormat format : kMeasuredFormats) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (fails ? " allocation fails" : ""));
+            auto effect = NewEffect();
+            FakeHost host(false);
+            host.SetAllocatorFails(fails);
+            host.SetClip(GreyClip(luma, 16, 16, format));
+            for (int i = 0; i < 5; ++i) {
+                const Image out = host.RenderCopy(effect.Get(), i);
+                // Without a temporary the source is output.
+                const int expected = (i == 2 || i == 3) && !fails ? 1 : i;
+                EXPECT_TRUE(out.SamePixels(host.Clip()[expected])) << "frame " << i;
+            }
+            EXPECT_GT(host.Counters().allocatePicture, 0);
+            std::string why;
+            EXPECT_TRUE(host.Balanced(&why)) << why;
+        }
     }
 }
 
